The compact page's tests check it almost only as finished output from the CGI program, plus one in-process call of bolvey_page. The steps that bolvey.h offers separately, answerBolvey, writeBolvey and bolvey_locale, are never called directly, so a wrong field in the computed report or a locale change that spreads beyond numbers could pass unseen. Please test these three in-process: the report for representative queries, the 2047-byte limit, one report written with and without grouped thousands, and the reach of the locale setting. The existing checks must stay, and no test may leave its locale behind.

The opening comment of this test file describes its reach accurately: most cases run the bolvey program through run_cgi and compare its output, and one test calls bolvey_page in-process. That is good coverage of the finished page. However, bolvey.h declares four functions, and the other three are exercised only indirectly, through whatever text they finally contribute to.

That matters because answerBolvey has a purpose of its own. Its header comment says that it computes everything the page prints once, for the fragment and the picture. So DatesReport is a result that other code probably reads directly. If a field such as days, weekday or extrapolated went wrong in a way that writeBolvey happened to hide, a comparison of page text would not notice it, whereas a reader of the report would.

The same holds for the locale. The grouping test starts the program with a chosen LC_ALL or LC_NUMERIC and looks for commas. Its comment says that bolvey_locale sets only the numeric category, but nothing in that test checks the other categories. The header also says that the site calls bolvey_locale before the page, and there a wider change would reach code that has nothing to do with mileage.

I could add more queries to the kPages table instead. That would be cheap, but each new row would still see only the final text, so it would repeat the kind of check that already exists. Calling the three functions in-process shows which step is wrong when something breaks, and it needs no new support code outside this file, because capture, ScopedTimeZone and kTestZones already come from run_program.h.

The first new test is a table of queries with the outline of the report each should give: whether each date is valid, the number of days, the chosen Answer and hasExpense. It runs in every zone of kTestZones, because the dates are read in the process's time zone, and two of those zones have clocks that jumped at midnight. A days figure computed from local midnights is exactly what could slip by one there.

The most useful row is date1=13/1/21&date2=1/2/21. Month 13 does not parse, and report.h says that the second date is valid only when the first one is. The expected report therefore has both valid flags false, days equal to 0 and kNoAnswer, even though 1/2/21 on its own is a good date. The row with only date1=12/25/20 is the counterpart: the first date is valid, the second is not, and days is still 0.

The second test looks at the numbers themselves, using date1=1/1/21&date2=7/1/21&miles1=10000&miles2=15000&year=2021. Today this query is checked only as text, such as 5,000 miles and 10,083 miles. With the new test the report must hold weekday 5 and yearDay 1 for the first date, weekday 4 and yearDay 182 for the second, a difference of 5000 and an extrapolated value of 10083. Friday is 5 and Thursday is 4 because the header counts from Sunday as 0.

I treat the average more loosely on purpose. The page prints 27.6, and 5000 divided by 181 is about 27.624, but the header does not say whether the stored double is rounded. A tolerance of 0.05 around 27.6 follows from the printed figure and does not invent a promise about precision. The expense figures need no such care: 1000 miles at a rate of 1234.5 is exactly 1234500, and all of these values are represented exactly in a double.

The third test covers the length limit at answerBolvey itself. The header promises false for a query longer than kFormMax, which is 2047. A query of 2047 bytes must therefore be accepted and report the year 2000 as a leap year, while 2048 bytes must be refused. I do not inspect the report after a refusal, since the header says only that nothing is computed, which gives me no contents to compare.

The fourth test computes the mileage report once and then writes it several times. Under en_US.UTF-8 the page must contain 5,000 and 10,083, and under the C locale it must contain 5000 and 10083. Returning to the grouping locale afterwards must bring the commas back. That shows that grouping is decided when the page is written and not when the report is computed. In each round I also compare bolvey_page for the same query, so the combined call and the two separate steps have to agree.

These in-process tests change the state of the test process, which the CGI runs never do. I therefore want a small scoped class, modelled on ScopedTimeZone, that remembers the numeric locale, calls bolvey_locale and restores the old value on destruction. It must copy the name returned by setlocale into a std::string, because a later setlocale call may overwrite that buffer. It also calls bolvey_locale and not setlocale directly, so the function under test does the work.

The last test pins down the reach of bolvey_locale. It notes the LC_TIME and LC_CTYPE settings, selects the grouping locale, and then expects a comma as the thousands separator and unchanged values for the other two categories. After the scope ends, the numeric category must read as it did before. I compare the separator from localeconv and not the locale's name, since the separator is what the page depends on.

The mileage query and its grouped page are already spelled out twice, once in kPages and once in the grouping test, and the ungrouped page stands beside the latter. The write test needs both pages as well. A third copy would be awkward, so I keep one query constant and two page constants next to kDates2021 and use them in all these places. The expected bytes stay exactly the same, so the existing checks lose nothing. The new constants have to come after kDates2021, because they are built from it during static initialisation.

Two comments need attention. The file's opening description must mention the direct calls. The comment above WritesThePageOrNothing speaks of the environment's default locale, but a C++ process starts in the C locale until something calls setlocale, whatever the environment says. With tests nearby that do switch the locale, I want that comment to say plainly that this one uses the numeric locale the process starts with. The scoped class is what keeps that statement true whatever order the tests run in.

@@ -1,9 +1,10 @@
 /*
  * Checks the compact page whole. Most cases run the bolvey CGI program through run_cgi with a time
- * zone and a locale in its environment, then compare every byte of its output. One test calls
- * bolvey_page in-process through capture. The cases cover echoed dates, the choice among the
- * answers, thousands grouping by locale, HTML escaping of echoed text and the 2047-byte query
- * limit.
+ * zone and a locale in its environment, then compare every byte of its output. The cases cover
+ * echoed dates, the choice among the answers, thousands grouping by locale, HTML escaping of echoed
+ * text and the 2047-byte query limit. The BolveyInProcess tests call bolvey_page and the steps
+ * behind it directly: answerBolvey for the report, writeBolvey for its page and bolvey_locale for
+ * the numeric locale.
  */
 #include "cgi-bin/bolvey/bolvey.h"
 
@@ -22,6 +23,24 @@
 // A locale that groups thousands with commas, so the expected pages below show 10,000 rather than
 // 10000.
 const char kGrouping[] = "LC_ALL=en_US.UTF-8";
+
+// The same locale by name, for the in-process tests.
+const char kGroupingName[] = "en_US.UTF-8";
+
+// Sets the numeric locale of this process through bolvey_locale while it lives; restores the old
+// one afterwards, so that no test leaves its locale to the next.
+class ScopedBolveyLocale {
+ public:
+  explicit ScopedBolveyLocale(const char *name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    bolvey_locale(name);
+  }
+  ~ScopedBolveyLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedBolveyLocale(const ScopedBolveyLocale &) = delete;
+  ScopedBolveyLocale &operator=(const ScopedBolveyLocale &) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Wraps |body| in the same fixed opening and closing that writeBolvey prints, so each case spells
 // out only its middle.
@@ -36,6 +55,19 @@
 const std::string kDates2021 =
     "\n1/1/21 was day 1 of the year and fell on a Friday.\n\n"
     "\n7/1/21 was day 182 of the year and fell on a Thursday.\n\n";
+
+// A query that gives the mileage block, and its page with and without thousands grouping.
+const char kMileageQuery[] = "date1=1/1/21&date2=7/1/21&miles1=10000&miles2=15000&year=2021";
+const std::string kMileageGrouped =
+    page(kDates2021 + "\nTaxpayer provided documentation showing mileage on the following dates:\n"
+                      "1/1/21 10,000 miles;\n7/1/21 15,000 miles.\n\n"
+                      "\nTaxpayer went 5,000 miles in 181 days for an average of 27.6 miles/day.  "
+                      "Extrapolating gives us 10,083 miles in 2021.\n\n");
+const std::string kMileagePlain =
+    page(kDates2021 + "\nTaxpayer provided documentation showing mileage on the following dates:\n"
+                      "1/1/21 10000 miles;\n7/1/21 15000 miles.\n\n"
+                      "\nTaxpayer went 5000 miles in 181 days for an average of 27.6 miles/day.  "
+                      "Extrapolating gives us 10083 miles in 2021.\n\n");
 
 // A nullopt query leaves QUERY_STRING unset, which must print the same page as an empty query. In
 // the date cases, 12/25/1999 is read as 2019, giving day 359 rather than the 360 of leap 2020.
@@ -69,11 +101,7 @@
      page("\n7/1/21 was day 182 of the year and fell on a Thursday.\n\n"
           "\n1/1/21 was day 1 of the year and fell on a Friday.\n\n"
           "\nThere were 181 days between 7/1/21 and 1/1/21.\n\n")},
-    {"mileage block", "date1=1/1/21&date2=7/1/21&miles1=10000&miles2=15000&year=2021",
-     page(kDates2021 + "\nTaxpayer provided documentation showing mileage on the following dates:\n"
-                       "1/1/21 10,000 miles;\n7/1/21 15,000 miles.\n\n"
-                       "\nTaxpayer went 5,000 miles in 181 days for an average of 27.6 miles/day.  "
-                       "Extrapolating gives us 10,083 miles in 2021.\n\n")},
+    {"mileage block", kMileageQuery, kMileageGrouped},
     {"average is not grouped", "date1=1/1/21&date2=1/3/21&miles1=15000&miles2=12999&year=2024",
      page("\n1/1/21 was day 1 of the year and fell on a Friday.\n\n"
           "\n1/3/21 was day 3 of the year and fell on a Sunday.\n\n"
@@ -126,24 +154,13 @@
 // LC_NUMERIC alone is enough to group, since bolvey_locale sets only that category. Under LC_ALL=C
 // the same figures print without commas.
 TEST(BolveyPage, GroupsThousandsOnlyWhenTheLocaleDoes) {
-  const char mileage[] = "date1=1/1/21&date2=7/1/21&miles1=10000&miles2=15000&year=2021";
   const struct {
     const char *locale;
     const char *query;
     std::string page;
   } cases[] = {
-      {kGrouping, mileage,
-       page(kDates2021 +
-            "\nTaxpayer provided documentation showing mileage on the following dates:\n"
-            "1/1/21 10,000 miles;\n7/1/21 15,000 miles.\n\n"
-            "\nTaxpayer went 5,000 miles in 181 days for an average of 27.6 miles/day.  "
-            "Extrapolating gives us 10,083 miles in 2021.\n\n")},
-      {"LC_ALL=C", mileage,
-       page(kDates2021 +
-            "\nTaxpayer provided documentation showing mileage on the following dates:\n"
-            "1/1/21 10000 miles;\n7/1/21 15000 miles.\n\n"
-            "\nTaxpayer went 5000 miles in 181 days for an average of 27.6 miles/day.  "
-            "Extrapolating gives us 10083 miles in 2021.\n\n")},
+      {kGrouping, kMileageQuery, kMileageGrouped},
+      {"LC_ALL=C", kMileageQuery, kMileagePlain},
       {"LC_ALL=C", "bizmiles=1000&rate=1234.5",
        page("\nTaxpayer went 1000 business miles at $1234.500/mile for a maximum expense of "
             "about $1234500.00.\n\n")},
@@ -182,7 +199,7 @@
   }
 }
 
-// The page function in-process, under the environment's default locale.
+// The page function in-process, under the numeric locale the process starts with.
 TEST(BolveyInProcess, WritesThePageOrNothing) {
   // In-process runs take this zone and the process's default locale. None of the expected figures
   // here reaches 1000, so grouping cannot change them.
@@ -211,4 +228,105 @@
   }
 }
 
+// The outline of the report behind the page, in every test zone. A second date counts only after a
+// valid first one, and the days stay 0 without both.
+TEST(BolveyInProcess, ReportsWhatEachQueryGives) {
+  const struct {
+    const char *name;
+    const char *query;
+    bool date1, date2;
+    int days;
+    Answer answer;
+    bool hasExpense;
+  } cases[] = {
+      {"no query", nullptr, false, false, 0, kNoAnswer, false},
+      {"one date", "date1=12/25/20", true, false, 0, kNoAnswer, false},
+      {"bad date1 drops date2", "date1=13/1/21&date2=1/2/21", false, false, 0, kNoAnswer, false},
+      {"days between", "date1=1/1/21&date2=7/1/21", true, true, 181, kDaysLine, false},
+      {"mileage block", kMileageQuery, true, true, 181, kMileageBlock, false},
+      {"leap-year line", "year=1900", false, false, 0, kLeapYearLine, false},
+      {"expense", "bizmiles=1000&rate=.5", false, false, 0, kNoAnswer, true},
+  };
+  for (const char *zoneName : kTestZones) {
+    ScopedTimeZone zone(zoneName);
+    for (const auto &c : cases) {
+      DatesReport report;
+      ASSERT_TRUE(answerBolvey(&report, c.query)) << c.name << " in " << zoneName;
+      EXPECT_EQ(report.date1.valid, c.date1) << c.name << " in " << zoneName;
+      EXPECT_EQ(report.date2.valid, c.date2) << c.name << " in " << zoneName;
+      EXPECT_EQ(report.days, c.days) << c.name << " in " << zoneName;
+      EXPECT_EQ(report.answer, c.answer) << c.name << " in " << zoneName;
+      EXPECT_EQ(report.hasExpense, c.hasExpense) << c.name << " in " << zoneName;
+    }
+  }
+}
+
+// The figures themselves, before any formatting. Weekdays count from Sunday as 0.
+TEST(BolveyInProcess, ReportHoldsThePrintedFigures) {
+  ScopedTimeZone zone("America/Havana");
+  DatesReport report;
+  ASSERT_TRUE(answerBolvey(&report, kMileageQuery));
+  EXPECT_EQ(report.date1.weekday, 5);
+  EXPECT_EQ(report.date1.yearDay, 1);
+  EXPECT_EQ(report.date2.weekday, 4);
+  EXPECT_EQ(report.date2.yearDay, 182);
+  EXPECT_EQ(report.year, 2021);
+  EXPECT_FALSE(report.leapYear);
+  EXPECT_EQ(report.mileage.reading1, 10000);
+  EXPECT_EQ(report.mileage.reading2, 15000);
+  EXPECT_EQ(report.mileage.difference, 5000);
+  // The page prints 27.6, so the average lies within half a tenth of it.
+  EXPECT_NEAR(report.mileage.average, 27.6, 0.05);
+  EXPECT_EQ(report.mileage.extrapolated, 10083);
+
+  ASSERT_TRUE(answerBolvey(&report, "bizmiles=1000&rate=1234.5"));
+  EXPECT_EQ(report.bizmiles, 1000);
+  EXPECT_DOUBLE_EQ(report.rate, 1234.5);
+  EXPECT_DOUBLE_EQ(report.expense, 1234500.0);
+}
+
+// The query limit, met by answerBolvey itself.
+TEST(BolveyInProcess, AnswersQueriesUpTo2047Bytes) {
+  DatesReport report;
+  ASSERT_TRUE(answerBolvey(&report, paddedQuery(2047).c_str()));
+  EXPECT_EQ(report.year, 2000);
+  EXPECT_TRUE(report.leapYear);
+  EXPECT_FALSE(answerBolvey(&report, paddedQuery(2048).c_str()));
+}
+
+// One report, computed once, is grouped or not by the locale in force when it is written.
+// bolvey_page must give the same page as the two steps.
+TEST(BolveyInProcess, WritesOneReportUnderEachLocale) {
+  ScopedTimeZone zone("UTC");
+  DatesReport report;
+  ASSERT_TRUE(answerBolvey(&report, kMileageQuery));
+  const struct {
+    const char *locale;
+    std::string page;
+  } cases[] = {
+      {kGroupingName, kMileageGrouped},
+      {"C", kMileagePlain},
+      {kGroupingName, kMileageGrouped},
+  };
+  for (const auto &c : cases) {
+    ScopedBolveyLocale locale(c.locale);
+    EXPECT_EQ(capture([&](FILE *out) { writeBolvey(out, report); }), c.page) << c.locale;
+    EXPECT_EQ(capture([&](FILE *out) { bolvey_page(out, kMileageQuery); }), c.page) << c.locale;
+  }
+}
+
+// bolvey_locale changes how numbers are grouped and leaves the other categories alone.
+TEST(BolveyInProcess, SetsOnlyTheNumericLocale) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string time = std::setlocale(LC_TIME, nullptr);
+  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  {
+    ScopedBolveyLocale locale(kGroupingName);
+    EXPECT_STREQ(std::localeconv()->thousands_sep, ",");
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), time);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+}
+
 }  // namespace
